The preview window benchmark judges memory from two readings: one after the first picture and one after all the picks. A difference of 1.5 MB may be a one-time warm-up or a steady leak, and the report cannot tell them apart. Let an optional second argument, after the number of picks, ask for a settled memory reading every so many picks. List those readings and compare the growth per pick early and late in the run. A second argument that is not a positive whole number should stop the run with a message. Without it, the report and exit status stay as they are.

The benchmark exists to show that picking videos again and again does not grow the window's memory. The figure it prints for that is a single difference, `rss_after_all - rss_after_first`, set beside an aim of 2 MB. `rss_after_first` is read once, inside the loop, when `pick == 0`. Nothing between that reading and the final one is recorded.

Two readings can give the size of the growth but not its shape. A cache that fills on the second pick and then stays put can end at the same total as a few kilobytes lost on every pick. The first is harmless and the second is exactly what the benchmark is meant to catch. With few picks, a real leak can even stay below 2 MB and look fine.

A made-up case shows this. Take 40 picks and a window at 60000 kB after the first picture. In one build the memory jumps to 61560 kB by pick 10 and stays there. In another it grows by 40 kB on each pick and also reaches 61560 kB at pick 40. Today both print a change of +1.52 MB, inside the aim. Yet over 300 picks the second build would gain about 11.7 MB and the first would still have gained 1.52 MB.

So I want readings along the way, and a figure that summarises their shape. The natural place to take them is next to the existing first reading, after the pick's picture has come and its times are stored. The same `settle(500)` goes before each one, so that a reading in the middle is comparable with the first. Since `timer` is started anew for each pick, the extra half second does not enter any measured time. It only makes the whole run longer.

I keep this optional, because `settle(500)` after every few picks changes the rhythm of the run, and the ordinary report should stay comparable with earlier ones. A second positional argument fits the way the tool already takes PICKS. `QCommandLineParser` would be heavier, and its usual processing stops on options it does not know, whereas today extra arguments are simply ignored. A positional value leaves an invocation with no argument or only PICKS exactly as it is.

The parsing moves into `read_options`, since it now has two values and one way to fail. PICKS keeps its present reading: `toInt()` with a floor of 2, so "abc" still means 2 picks and no argument still means 30. EVERY is stricter. Text that is not a number, or a number below 1, gives no options; `main` then prints the usage on stderr and returns 1. Being lenient there would be worse, because a mistyped interval would silently drop the very readings that were asked for.

For the summary I considered printing only the list and leaving the judgement to the reader. Resident memory moves in steps, though, and a column of totals makes a slow trend easy to miss. I also considered the plain difference between neighbouring readings, but one allocator step would dominate it. A least-squares slope uses each reading in its range and comes out in kB per pick, a unit that can be multiplied by any number of picks.

One slope over the whole run would mix warm-up and leak again, so I compute two. The samples are split at the middle one, and that sample belongs to both parts, so the early part ends where the late part begins. In the example with EVERY 10, the readings fall after picks 1, 10, 20, 30 and 40, and the split is at pick 20. The build with the jump gives about +80.6 kB a pick up to pick 20 and +0.0 after it. The leaking build gives +40.0 in both parts. The late figure is the one that answers the question.

The edges of the interval need care. The first reading is always the one after pick 1, and the last is `rss_after_all`, so the loop must not take either of them twice. The `else if` keeps pick 1 out even when EVERY is 1, and `pick + 1 < picks` leaves the final pick to the existing reading. With `picks` at least 2, those two samples always have different pick numbers, and the variance in the slope is never zero for a part of two or more samples. I still guard the division, because the helper should be safe by itself.

EVERY may also be as large as PICKS or larger. With 30 picks and EVERY 50 there is no reading in between, so only two samples exist. Those cannot be split into two parts with a slope each. In that case the two readings are still listed and a line says there are too few to compare. I prefer that to refusing the run, since the timings are still useful. Three samples are enough: the middle one is the second, and each part has two.

`status_kb` returns 0 where there is no such field, which is the case on a system without `/proc/self/status`. A list of zeros with a growth of +0.0 would then read like a perfect result. The new report therefore checks the first sample and says that the memory is not known there. The older summary line keeps printing what it prints today, because nobody should find its text changed by an option they did not use.

The readings also include what the benchmark itself keeps. `ScriptedDialogs` records each chooser's title, start folder and filters, and the time vectors gain one value per pick. That is probably well under a kilobyte per pick, so it hardly matters beside a lost picture, but it means a late slope just above zero is not evidence of a leak. This is one reason why I do not attach a pass mark to the slope.

The exit status stays tied to `info_first == picks`. Failing on memory would be a separate decision, since the 2 MB is worded as an aim and resident memory depends on the allocator and the system. The new figures are there to explain the existing one. For the includes, `std::max` now sits in a helper, so I name `<algorithm>` directly along with `<optional>` and `<span>`; the span lets both parts be passed without copying samples.

A check of this should pin down a few runs. With no second argument, the output must have the same lines as now. With "40 10" the list must show picks 1, 10, 20, 30 and 40 once each, and with "4 1" it must show 1, 2, 3 and 4. With "30 50" it must show 1 and 30 and the line about too few readings. "30 0" and "30 x" must both end with the usage text and status 1 before any clip is made. The slope helper can be checked by hand against the two series above.

@@ -1,7 +1,10 @@
 // The framing preview in the real window (offscreen): it must never hold back the info line,
 // and picking videos again and again must not grow the window's memory.
 //
-//   steadix_preview_window_bench [PICKS]     (PICKS default 30)
+//   steadix_preview_window_bench [PICKS [EVERY]]     (PICKS default 30)
+//
+// With EVERY, the settled memory is also read after each EVERY picks and listed, with its growth
+// a pick early and late in the run: a warm-up stops growing, a leak goes on.
 //
 // Part one: for each pick of the benchmark clip (10 s of 1080p30), the time from the pick until
 // the info line shows and until the picture shows; the info line must come first every time,
@@ -15,8 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bench_clip.h"
@@ -38,6 +44,75 @@
 
 constexpr int WAIT_MS = 120000;
 
+struct Options {
+    int picks = 30;
+    int every = 0;  // picks between two memory readings; 0: only the first and the last
+};
+
+// The command line's options; none when EVERY is not a whole number of at least 1.
+std::optional<Options> read_options(const QStringList& args) {
+    Options options;
+    if (args.size() > 1) {
+        options.picks = std::max(2, args[1].toInt());
+    }
+    if (args.size() > 2) {
+        bool is_number = false;
+        options.every = args[2].toInt(&is_number);
+        if (!is_number || options.every < 1) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The window's resident memory, settled, after so many picks.
+struct MemorySample {
+    int picks = 0;
+    long long rss_kb = 0;
+};
+
+// The slope of the least-squares line through `samples`, in kB a pick; 0 for fewer than two.
+double growth_kb_per_pick(std::span<const MemorySample> samples) {
+    double mean_picks = 0.0;
+    double mean_kb = 0.0;
+    for (const MemorySample& sample : samples) {
+        mean_picks += static_cast<double>(sample.picks) / static_cast<double>(samples.size());
+        mean_kb += static_cast<double>(sample.rss_kb) / static_cast<double>(samples.size());
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const MemorySample& sample : samples) {
+        const double off = static_cast<double>(sample.picks) - mean_picks;
+        covariance += off * (static_cast<double>(sample.rss_kb) - mean_kb);
+        variance += off * off;
+    }
+    return variance > 0.0 ? covariance / variance : 0.0;
+}
+
+// Lists `samples` (at least one) and compares the growth before and after the middle one.
+void print_memory_samples(const std::vector<MemorySample>& samples) {
+    const long long first_kb = samples.front().rss_kb;
+    if (first_kb == 0) {
+        std::printf("  memory by pick: not known on this system\n");
+        return;
+    }
+    std::printf("  memory by pick, and the change since the first picture:\n");
+    for (const MemorySample& sample : samples) {
+        std::printf("    %5d  %8.1f MB  %+8.2f MB\n", sample.picks,
+                    static_cast<double>(sample.rss_kb) / 1024.0,
+                    static_cast<double>(sample.rss_kb - first_kb) / 1024.0);
+    }
+    if (samples.size() < 3) {
+        std::printf("  too few readings to compare early and late growth\n");
+        return;
+    }
+    const std::span<const MemorySample> all(samples);
+    const size_t middle = all.size() / 2;  // in both parts
+    std::printf("  growth: %+.1f kB a pick up to pick %d, %+.1f kB a pick after it\n",
+                growth_kb_per_pick(all.first(middle + 1)), all[middle].picks,
+                growth_kb_per_pick(all.subspan(middle)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +122,14 @@
     const steadix::bench::OwnConfigFolder config_home;
     QApplication application(argc, argv);
     steadix::prepare_application(application);
-    const QStringList args = QApplication::arguments();
-    const int picks = args.size() > 1 ? std::max(2, args[1].toInt()) : 30;
+    const std::optional<Options> options = read_options(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: steadix_preview_window_bench [PICKS [EVERY]]  (EVERY at least 1)\n");
+        return 1;
+    }
+    const int picks = options->picks;
+    const int every = options->every;
 
     const steadix::FfmpegEngine engine;
     if (!engine.ready()) {
@@ -82,6 +163,7 @@
     std::vector<double> raw_probe_ms;
     int info_first = 0;
     long long rss_after_first = 0;
+    std::vector<MemorySample> samples;
     for (int pick = 0; pick < picks; ++pick) {
         const QString file = pick % 2 == 0 ? first : second;
         QElapsedTimer raw;
@@ -122,6 +204,10 @@
         if (pick == 0) {
             settle(500);
             rss_after_first = status_kb("VmRSS:");
+            samples.push_back({1, rss_after_first});
+        } else if (every > 0 && (pick + 1) % every == 0 && pick + 1 < picks) {
+            settle(500);  // the last pick's reading is taken after the loop
+            samples.push_back({pick + 1, status_kb("VmRSS:")});
         }
     }
     settle(500);
@@ -139,5 +225,9 @@
         "(%+.2f MB; aim: within 2 MB)\n",
         static_cast<double>(rss_after_first) / 1024.0, static_cast<double>(rss_after_all) / 1024.0,
         picks, static_cast<double>(rss_after_all - rss_after_first) / 1024.0);
+    if (every > 0) {
+        samples.push_back({picks, rss_after_all});
+        print_memory_samples(samples);
+    }
     return info_first == picks ? 0 : 1;
 }
